The group controller tests claim that a copy or a reset reaches all three recording bridges, but they cannot tell which bridge heard a call. A command that reached one bridge three times and left out the other two would still pass the transaction checks for copy and reset. One copy is checked only by the number of calls, and another not at all. Make the tests show for each bridge what it was told, so that a skipped or repeated bridge fails. Also cover a controller that names a single bridge: the other bridges must hear nothing.

The weak point is `takeCalls`. It walks over `bridges`, appends each bridge's recorded calls to one flat `Strings` and clears the record. Its comment admits that the result is grouped by bridge, but nothing in the returned value marks where one bridge's calls end and the next one's begin. After the join, a string such as "copy 0 2 -1" no longer belongs to any particular bridge.

That loss matters because of what the copy test concludes from it. It requires three calls in total, requires all of them to equal `calls[0]`, and says in its comment that all three bridges got the same transaction. The checks prove only that three identical calls happened somewhere. The reset test uses the same pattern with "reset 1 -1 " as the expected beginning, so it has the same blind spot.

Take the text "Side;3" and suppose the transaction id is 65537. In the correct case each bridge records "copy 0 2 65537" once. In a faulty case, bridge a records it three times and b and c record nothing. The present `takeCalls` returns the same three strings for both cases, so every check after it passes in the faulty case too. That fault is a plausible one for a class that collects bridges from several children and from another controller.

With one list per bridge, the two cases come apart. The correct case gives three lists of one call each, while the faulty one gives lists of three, zero and zero calls. A check that each list holds exactly one call then fails at the first bridge, with its index in the message. This is why I change the return value of `takeCalls` instead of adding more conditions to the flat list: no condition on the flat list can recover the missing boundary.

I also consider prefixing each string with its bridge's name and keeping the flat list. That would identify the bridge, but then identical calls would no longer compare equal, and the tests would have to strip the prefix before they could compare transaction ids. A vector of `Strings` in the fixed order a, b, c keeps the recorded texts as they are and lets whole results be compared with `EXPECT_EQ`.

The transaction id is not known in advance, so copy and reset both need the same group of checks: one call per bridge, the expected beginning, an id other than -1, and the same call everywhere. I put these into one fixture helper, `expectOneCallEach`, which takes the expected beginning. For the first copy that is "copy 0 2 ", and the refused value is that beginning followed by "-1", exactly the string the test rejects today. `SCOPED_TRACE` with the beginning tells which command a failure belongs to, since the helper's own line numbers would not.

The size check inside the helper has to be fatal, because the following checks read the first element of the list. A fatal assertion in a helper only leaves the helper, and the test goes on. That is acceptable here, because the callers hand over the result of `takeCalls` directly and read nothing from it afterwards. `calls[0]` is also safe as the common reference: the loop starts with that list and leaves if it does not hold exactly one call.

Two other checks need attention. The copy with the plain text "2" is checked only by `takeCalls().size()` being 3. With one list per bridge that expression would be 3 even if nobody was called, so it cannot stay as it is. The right expectation follows from the rules stated beside it: the number counts from one and the source is group 0, so each bridge must hear "copy 0 1 " and an id. This also catches a wrong target, which the bare count never did.

In the reset test the copy with "x;4" is judged only by its undo text, and the calls are then thrown away by a bare `takeCalls()`. The current group there is 1, and the text "Group 2 to 4 copy (Bands)" names the same two groups, so the bridges must hear "copy 1 3 " and an id. I check that in place of discarding the calls. The record is still cleared before the steps with group -1.

The idle cases must change their expected value as well, since `takeCalls` now always returns three lists. "Nothing happened" becomes three empty lists, written `BridgeCalls(3)`, instead of one empty list. The meaning is the same for the refused copies such as "x;0" and "x;5", and for both commands while the selector publishes -1. The checks that no message was sent stay beside them untouched.

The undo-disabled test is different, because it knows the exact strings. Two commands to three bridges give copy, reset, copy, reset, copy, reset today, and a bridge called twice per command would already break that order. Here the new form mainly gains clarity: three equal lists of "copy 0 2 -1" and "reset 0 -1 -1" say directly what each bridge heard. The six-entry string list and the reader's mental grouping go away.

Finally, a test should pin down that a command stays with the controller's own bridges. I build a controller that names only b, with undo disabled so that the strings are exact, and send it "copy-group" with "x;3" and then "reset-group". The expected result is an empty list for a, the copy and the reset for b, and an empty list for c. In the flat form the same two strings would appear whichever single bridge had received them, so this case becomes meaningful only with the separate lists. It relies on the class's documented behaviour that commands go over the bridges its children name, so no production code has to change.

@@ -136,17 +136,35 @@
         return made;
     }
 
-    // Every bridge's calls since the last look, joined.
-    Strings takeCalls()
-    {
-        // The result is grouped by bridge, not by time: a's calls come first, then b's, then c's.
-        // Two commands therefore show up as copy, reset, copy, reset, copy, reset.
-        Strings all;
+    // One list of calls per bridge, in the order a, b, c.
+    using BridgeCalls = std::vector<Strings>;
+
+    // Every bridge's calls since the last look, each bridge's in a list of its own.
+    BridgeCalls takeCalls()
+    {
+        // A bridge that heard nothing still has its (empty) list, so the result always has three
+        // entries and a skipped bridge can't be hidden by another one that was called twice.
+        BridgeCalls all;
         for (CRecordingBridge* bridge : bridges) {
-            all.insert(all.end(), bridge->calls.begin(), bridge->calls.end());
+            all.push_back(bridge->calls);
             bridge->calls.clear();
         }
         return all;
+    }
+
+    // Checks that one command reached each bridge exactly once, with a call that starts with prefix
+    // and goes on with a transaction id: not -1, and the same one for all bridges.
+    static void expectOneCallEach(const BridgeCalls& calls, const std::string& prefix)
+    {
+        SCOPED_TRACE(prefix);
+        ASSERT_EQ(calls.size(), 3u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Fatal, because the checks after it read the one call.
+            ASSERT_EQ(calls[i].size(), 1u) << "bridge " << i;
+            EXPECT_EQ(calls[i][0].compare(0, prefix.size(), prefix), 0) << calls[i][0];
+            EXPECT_NE(calls[i][0], prefix + "-1");
+            EXPECT_EQ(calls[i], calls[0]) << "bridge " << i;
+        }
     }
 
     // Reads without clearing, so texts of earlier commands stay in the list until clearSent; a
@@ -173,23 +191,19 @@
     ASSERT_EQ(firstLine(command(*groups, "copy-group", "Side;3")), "");
     EXPECT_EQ(begunTexts(), Strings({"Group 1 to 3 copy"}));
     ASSERT_EQ(sentOfType(2).size(), 1u);
-    const Strings calls = takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    // The transaction id isn't known in advance, so the checks pin what matters: it is not -1, all
-    // three bridges got the same one, and the groups before it are 0 and 2.
-    EXPECT_NE(calls[0], "copy 0 2 -1");
-    EXPECT_EQ(calls, Strings(3, calls[0]));
-    EXPECT_EQ(calls[0].compare(0, 9, "copy 0 2 "), 0);
+    // The transaction id isn't known in advance, so the check pins what matters: it is not -1, each
+    // of the three bridges got the same one, and the groups before it are 0 and 2.
+    expectOneCallEach(takeCalls(), "copy 0 2 ");
     clearSent();
-    // Without a semicolon the whole text is taken as the number.
+    // Without a semicolon the whole text is taken as the number, so 2 is group index 1.
     ASSERT_EQ(firstLine(command(*groups, "copy-group", "2")), "");
-    EXPECT_EQ(takeCalls().size(), 3u);
+    expectOneCallEach(takeCalls(), "copy 0 1 ");
     // The current group, no number, a number below 1 or beyond the
     // client's groups: nothing at all.
     clearSent();
     for (const char* text : {"Main;1", "", "x;y", "x;0", "x;5", "x;-1"})
         ASSERT_EQ(firstLine(command(*groups, "copy-group", text)), "") << text;
-    EXPECT_EQ(takeCalls(), Strings());
+    EXPECT_EQ(takeCalls(), BridgeCalls(3));
     // No message at all means that a refused copy doesn't open an empty transaction either.
     EXPECT_EQ(sentTypes(), std::vector<int32_t>());
 }
@@ -206,22 +220,19 @@
     // A title changes both texts: a reset puts it in front with the group name in brackets, a copy
     // appends it in brackets.
     EXPECT_EQ(begunTexts(), Strings({"Bands (2) reset"}));
-    const Strings calls = takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[0], "reset 1 -1 -1");
-    EXPECT_EQ(calls, Strings(3, calls[0]));
-    EXPECT_EQ(calls[0].compare(0, 11, "reset 1 -1 "), 0);
+    expectOneCallEach(takeCalls(), "reset 1 -1 ");
     ASSERT_EQ(firstLine(command(*groups, "copy-group", "x;4")), "");
     EXPECT_EQ(begunTexts().back(), "Group 2 to 4 copy (Bands)");
+    // The copy starts from the selected group as well, not from group 0.
+    expectOneCallEach(takeCalls(), "copy 1 3 ");
     clearSent();
-    takeCalls();
     // A selector that publishes -1 ("no group") makes both commands idle.
     ASSERT_EQ(firstLine(selector->selectGroup(-1)), "");
     // If this went through, the bridges would get a reset with -1 as the group, so the command has
     // to stop before any call or transaction.
     ASSERT_EQ(firstLine(command(*groups, "reset-group")), "");
     ASSERT_EQ(firstLine(command(*groups, "copy-group", "x;2")), "");
-    EXPECT_EQ(takeCalls(), Strings());
+    EXPECT_EQ(takeCalls(), BridgeCalls(3));
     EXPECT_EQ(sentTypes(), std::vector<int32_t>());
     // A "group-change" without "index" goes back to group 0.
     ASSERT_EQ(firstLine(command(*groups, "group-change")), "");
@@ -237,11 +248,26 @@
     ASSERT_EQ(firstLine(command(*groups, "copy-group", ";3")), "");
     ASSERT_EQ(firstLine(command(*groups, "reset-group")), "");
     // The last number is the transaction id; -1 on both commands means that no transaction
-    // surrounds the calls.
-    EXPECT_EQ(takeCalls(), Strings({"copy 0 2 -1", "reset 0 -1 -1", "copy 0 2 -1", "reset 0 -1 -1", "copy 0 2 -1",
-                                    "reset 0 -1 -1"}));
+    // surrounds the calls. Each bridge hears the copy first, then the reset.
+    EXPECT_EQ(takeCalls(), BridgeCalls(3, Strings({"copy 0 2 -1", "reset 0 -1 -1"})));
     EXPECT_TRUE(sentOfType(0).empty());
     EXPECT_TRUE(sentOfType(2).empty());
+}
+
+TEST_F(GroupControllerTest, aCommandReachesNoBridgeThatTheControllerDoesNotName)
+{
+    std::string error;
+    // Undo is disabled to make the recorded calls known in full, transaction id included.
+    CParamGroupController* single =
+        makeController(ui, "single", targets("", false), {{"b", "bridge", "ui.b"}}, error);
+    ASSERT_EQ(error, "");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->bridges().count(), 1);
+    ASSERT_EQ(firstLine(command(*single, "copy-group", "x;3")), "");
+    ASSERT_EQ(firstLine(command(*single, "reset-group")), "");
+    // Bridges a and c exist beside b, and c even belongs to the "other" controller on the same
+    // selector, but both stay untouched.
+    EXPECT_EQ(takeCalls(), BridgeCalls({Strings(), Strings({"copy 0 2 -1", "reset 0 -1 -1"}), Strings()}));
 }
 
 TEST_F(GroupControllerTest, aControllerWithoutSelectorOrClientFailsItsInit)
